WaitForLog and WaitExit can report failure when the awaited text is already in the log or the program has already ended: with a timeout of 0, or when that happens during the last pause. Their answer should reflect the state once the time is up, so tests don't fail falsely.

Both methods test the clock at the head of the loop and look at the log or the child only inside the body. The last thing a turn does is sleep, so when the deadline passes during that sleep, the loop ends without another look. Whatever happened in the pause is lost, and on a loaded machine a sleep of 1 or 5 milliseconds can last much longer than asked. With a timeout of 0 the body probably never runs at all, because the clock has already reached `until` at the first comparison.

Take a program that has exited with 3, followed by `WaitExit(0)`. At present the loop is skipped and the result is -1, which is meant for a program that still runs; with the new loop `waitpid` is called once and the result is 3. Or take `WaitForLog(text, 1)` where the text arrives during the first sleep: today the deadline is past when the sleep ends and the answer is false, while the new loop reads the log again and answers true.

I read the clock first, keep the outcome in `last`, then look, and give up only if `last` was already set. The order matters: testing the clock after the look would handle a timeout of 0, but would still leave a gap between the look and the deadline. Repeating the check after the loop would also work, but in `WaitExit` it would duplicate the reaping, the reset of `pid` and the status conversion. A longer timeout doesn't help, since the final pause stays unobserved whatever its length.

A wait that succeeds early returns as before, and callers that pass `programwaitms` need no change. A wait that fails makes one more look, so it ends slightly later. Tests should pin down that a timeout of 0 finds text already in the log, returns false for absent text, returns -1 for a running child, and returns the real status for one that has ended but has not been reaped.

@@ -241,15 +241,20 @@
 // Reads the whole log at each turn, so text written before the call counts too.
 bool tprogram::WaitForLog(const std::string& text, int timeoutms) const {
   const auto until = clock_type::now() + std::chrono::milliseconds(timeoutms);
-  while (clock_type::now() < until) {
+  for (;;) {
+    // The clock is read before the log, so the last look comes after the deadline and text
+    // written during the last sleep is still found.
+    const bool last = clock_type::now() >= until;
     if (Log().find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 int tprogram::WaitExit(int timeoutms) {
   const auto until = clock_type::now() + std::chrono::milliseconds(timeoutms);
-  while (clock_type::now() < until) {
+  for (;;) {
+    // As in WaitForLog: a program that ended during the last sleep still gives its status.
+    const bool last = clock_type::now() >= until;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // Once reaped, the number may go to another process, so the destructor must not signal it.
@@ -257,9 +262,9 @@
       pid = 0;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (last) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return -1;
 }
 
 }  // namespace tobra::testing
